The OpenCV comparison only measures the Lanczos path. The compositor can also sample bicubic or bilinear, but the benchmark forces Lanczos on one side and INTER_LANCZOS4 on the other, so there is no ratio for the two cheaper modes.

Let the benchmarks cover all three sampling modes. In each, OpenCV should warp with the corresponding interpolation into a rectangle no larger than that kernel needs. The existing Lanczos rows must keep their names and workload, so that earlier numbers stay comparable. Each row's label should say which kernel it measured. A longer full run is acceptable.

The comparison benchmark sets QO_PASTE_FAST to "0" before it constructs qo::Paste, and OpenCvPaste::run passes cv::INTER_LANCZOS4 in both of its colour warps. The result is one ratio, for the most expensive kernel. The compositor documents three modes through fast(): 0 is Lanczos-8, 1 is bicubic and 2 is bilinear. Someone deciding whether to run in a faster mode learns nothing here about how that mode compares with the OpenCV code they would otherwise write.

Changing only the environment value would make things worse. A bilinear compositor timed against an INTER_LANCZOS4 warp gives a flattering ratio that means nothing, because the two sides sample different numbers of crop pixels. The mode therefore has to drive both sides together: the value the compositor reads at construction and the interpolation flag that OpenCvPaste hands to warpAffine.

I put the pairing in a small table, kSamplings, indexed by the value of fast(). Each entry holds the name used in labels, the OpenCV interpolation flag and the reach of the kernel in crop pixels. The alternative is a switch in the constructor, another for the label and another for the footprint, and three switches can drift apart. With one table, a mode's properties stand on one line.

The reach matters because the footprint is sized for Lanczos today. It uses lo = -4 and hi = side + 3, which is the pixel range 0 to side - 1 grown by 4 on each side. That suits an 8 x 8 kernel, but a bicubic kernel reaches only 2 pixels and a bilinear one only 1. Leaving 4 for every mode would make OpenCV warp and blend a border that contributes nothing, and a careful user would not write that.

With an identity transform and a side of 512, the present bounds are lo = -4 and hi = 515. Written as -reach and side - 1 + reach, a reach of 4 gives the same -4 and 515, so the Lanczos rectangle is unchanged. For bilinear, a reach of 1 gives -1 and 512. All these values are small integers that a float represents exactly, so the rewritten expression cannot shift the Lanczos corners by rounding.

The smaller rectangle does not cut off visible pixels. The mask is always warped with cv::INTER_LINEAR and a constant border, so coverage falls to zero within one pixel of the crop square. Even the bilinear reach of 1 contains every frame pixel where the mask can have weight. I leave the mask warp alone, because the file describes it as bilinear whatever the colour kernel is, and the kernel under test is the one applied to the colour planes.

OpenCvPaste takes the table entry as a constructor argument and keeps a copy beside warpBytes_. The constructor uses the reach when it initialises rect_, and run uses the interpolation flag in both the byte branch and the float branch. Handling only the float branch would be enough for the ratio, but then the byte variant would silently stay on Lanczos under a label that says otherwise. The clamp before the float warp and the saturating conversion after it suit the other two kernels just as well.

Row names need some care, since people may compare them across runs. BM_OpenCvPaste has the arguments 0 and 1 today, for the float warp and the byte warp. A second argument would rename both rows. I keep one argument and define it as twice the mode plus the variant, which is a little less pretty but leaves /0 and /1 as the Lanczos pair.

For example, argument 1 means warpBytes is true today, and the warp is Lanczos. Under the new decoding, 1 / 2 is 0 and 1 % 2 is 1, so it is still Lanczos on bytes. Argument 4 does not exist today; it decodes to mode 2 with the float warp, which is bilinear. Registering 0 through 5 covers every combination of three kernels and two precisions, and none of those values indexes past the end of the table.

The alternating benchmark has no argument, so giving it one would rename its only row. I move the body into a helper, pasteAgainstOpenCv, that takes the mode, and keep BM_PasteAgainstOpenCv as the Lanczos wrapper. Two more wrappers carry Bicubic and Bilinear in their names. A filter on BM_PasteAgainstOpenCv alone now matches all three, because benchmark filters are regular expressions, and anyone who wants only the Lanczos row has to anchor the pattern.

The compositor reads the environment variable once, in its constructor, so setting it just before and unsetting it just after still works with one object per benchmark. What I cannot take for granted is that "1" and "2" are parsed as the mode numbers that fast() reports, although the interface makes it very probable. The helper therefore checks paste.fast() against the requested mode and calls SkipWithError on a mismatch. A missing row with a reason is better than a ratio under the wrong name.

Labels change a little. The comparison label is built from the table's name followed by " vs warp float", so the Lanczos row still reads "lanczos8 vs warp float" with the thread count after it. The BM_OpenCvPaste label gains the kernel name in front: "warp 8-bit threads=" becomes "lanczos8 warp 8-bit threads=". That alters the text of two existing rows, but without it six rows could be told apart only by decoding a number.

One caveat belongs to how the numbers are read. Bicubic is a family of kernels, and the compositor's coefficients may well differ from OpenCV's, so the two frames need not match byte for byte. That does not spoil a timing comparison, since each side still does the work of its own bicubic kernel. The cost is run time: two more comparison rows at a minimum of 3 seconds each and four more pipeline rows at 1 second each.

There is no assertion to write inside a benchmark, but a run should confirm a few things. BM_OpenCvPaste should list arguments 0 to 5, with labels that go through lanczos8, bicubic and bilinear in pairs. The three comparison rows should all finish without the skip message, which shows that the compositor accepted each mode. The Lanczos rows should keep their old names, and because their rectangle and flags are the same as before, their timings should differ from earlier ones only by machine noise.

@@ -1,9 +1,10 @@
 // What a user would otherwise write with OpenCV for the same paste: the same unsharp mask
-// (GaussianBlur 13 x 13, sigma 2, mirrored border), warpAffine with INTER_LANCZOS4 into the
-// footprint rectangle only, the mask warped bilinearly, and a per-pixel blend. Two variants:
-// warping the float crop (the compositor's precision) and warping it after conversion to bytes.
-// BM_PasteAgainstOpenCv runs the compositor and the float variant alternately and reports the
-// ratio.
+// (GaussianBlur 13 x 13, sigma 2, mirrored border), warpAffine into the footprint rectangle only
+// with the interpolation that matches the compositor's sampling mode (INTER_LANCZOS4, INTER_CUBIC
+// or INTER_LINEAR), the mask warped bilinearly, and a per-pixel blend. Two variants: warping the
+// float crop (the compositor's precision) and warping it after conversion to bytes.
+// BM_PasteAgainstOpenCv and its Bicubic and Bilinear siblings run the compositor and the float
+// variant alternately, one sampling mode each, and report the ratio.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,9 +26,23 @@
 constexpr double kSigma = 2.0;
 constexpr int kKsize = 13;
 
-// The crop's transformed square grown by 4 pixels, clipped to the frame.
-cv::Rect footprint(const float* M, int side, int W, int H) {
-  const float lo = -4.0f, hi = side + 3.0f;
+// One sampling mode of the compositor and its OpenCV counterpart.
+struct Sampling {
+  const char* name;   // as shown in the labels
+  int interpolation;  // warpAffine flag for the colour planes
+  int reach;          // crop pixels the kernel extends to each side
+};
+
+// Indexed by the compositor's mode number, qo::Paste::fast().
+constexpr Sampling kSamplings[] = {
+    {"lanczos8", cv::INTER_LANCZOS4, 4},
+    {"bicubic", cv::INTER_CUBIC, 2},
+    {"bilinear", cv::INTER_LINEAR, 1},
+};
+
+// The crop's transformed square grown by the kernel's reach, clipped to the frame.
+cv::Rect footprint(const float* M, int side, int reach, int W, int H) {
+  const float lo = -float(reach), hi = side - 1.0f + reach;
   const float xs[4] = {lo, hi, lo, hi}, ys[4] = {lo, lo, hi, hi};
   float minX = 1e30f, maxX = -1e30f, minY = 1e30f, maxY = -1e30f;
   for (int i = 0; i < 4; ++i) {
@@ -42,12 +57,13 @@
 // The OpenCV pipeline with its buffers, made once and reused like the compositor's.
 class OpenCvPaste {
  public:
-  OpenCvPaste(qo::bench::PasteScene& scene, bool warpBytes)
+  OpenCvPaste(qo::bench::PasteScene& scene, const Sampling& sampling, bool warpBytes)
       : scene_(scene),
+        sampling_(sampling),
         warpBytes_(warpBytes),
         frame_(scene.kH, scene.kW, CV_8UC3, scene.frame.data()),
         mask_(scene.kSide, scene.kSide, CV_8UC1, scene.mask.data()),
-        rect_(footprint(scene.M, scene.kSide, scene.kW, scene.kH)),
+        rect_(footprint(scene.M, scene.kSide, sampling.reach, scene.kW, scene.kH)),
         // The same transform, relative to the footprint's corner.
         M_((cv::Mat_<double>(2, 3) << scene.M[0], scene.M[1], scene.M[2] - rect_.x, scene.M[3], scene.M[4],
             scene.M[5] - rect_.y)) {}
@@ -63,10 +79,10 @@
     cv::Mat roi = frame_(rect_);
     if (warpBytes_) {
       sharp_.convertTo(sharp8_, CV_8U);  // saturates to 0..255
-      cv::warpAffine(sharp8_, warped8_, M_, rect_.size(), cv::INTER_LANCZOS4, cv::BORDER_CONSTANT);
+      cv::warpAffine(sharp8_, warped8_, M_, rect_.size(), sampling_.interpolation, cv::BORDER_CONSTANT);
     } else {
       sharp_ = cv::min(cv::max(sharp_, 0.0), 255.0);
-      cv::warpAffine(sharp_, warped_, M_, rect_.size(), cv::INTER_LANCZOS4, cv::BORDER_CONSTANT);
+      cv::warpAffine(sharp_, warped_, M_, rect_.size(), sampling_.interpolation, cv::BORDER_CONSTANT);
       warped_.convertTo(warped8_, CV_8U);
     }
     cv::warpAffine(mask_, maskWarped_, M_, rect_.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT);
@@ -77,6 +93,7 @@
 
  private:
   qo::bench::PasteScene& scene_;
+  const Sampling sampling_;
   const bool warpBytes_;
   cv::Mat frame_, mask_;
   const cv::Rect rect_;
@@ -84,31 +101,40 @@
   cv::Mat planes_[3], rgb_, blur_, sharp_, sharp8_, warped_, warped8_, maskWarped_, alpha_, keep_;
 };
 
+// The argument is twice the sampling mode, plus 1 when the crop is warped as bytes: 0 and 1 are
+// the Lanczos pair, 2 and 3 bicubic, 4 and 5 bilinear.
 void BM_OpenCvPaste(benchmark::State& state) {
-  const bool warpBytes = state.range(0) == 1;
+  const Sampling& sampling = kSamplings[state.range(0) / 2];
+  const bool warpBytes = state.range(0) % 2 == 1;
   cv::setNumThreads(qo::pool::threads());
   qo::bench::PasteScene scene;
-  OpenCvPaste opencv(scene, warpBytes);
+  OpenCvPaste opencv(scene, sampling, warpBytes);
   for (auto _ : state) {
     opencv.run();
     benchmark::ClobberMemory();
   }
-  state.SetLabel(std::string(warpBytes ? "warp 8-bit" : "warp float") + " threads=" +
+  state.SetLabel(std::string(sampling.name) + (warpBytes ? " warp 8-bit" : " warp float") + " threads=" +
                  std::to_string(cv::getNumThreads()));
 }
-BENCHMARK(BM_OpenCvPaste)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_OpenCvPaste)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
-// The compositor (Lanczos) and the OpenCV pipeline (float warp) one after the other in every
-// iteration, so that both see the same machine: on shared cores the load drifts between two
-// separate benchmarks. Reports each side's mean and fastest time and the ratio of the means.
-void BM_PasteAgainstOpenCv(benchmark::State& state) {
+// The compositor in sampling mode `fast` and the OpenCV pipeline (float warp, the matching
+// interpolation) one after the other in every iteration, so that both see the same machine: on
+// shared cores the load drifts between two separate benchmarks. Reports each side's mean and
+// fastest time and the ratio of the means.
+void pasteAgainstOpenCv(benchmark::State& state, int fast) {
   using Clock = std::chrono::steady_clock;
+  const Sampling& sampling = kSamplings[fast];
   cv::setNumThreads(qo::pool::threads());
   qo::bench::PasteScene ours, theirs;
-  setenv("QO_PASTE_FAST", "0", 1);
+  setenv("QO_PASTE_FAST", std::to_string(fast).c_str(), 1);
   qo::Paste paste(ours.mask, ours.kSide, qo::Unsharp{});
   unsetenv("QO_PASTE_FAST");
-  OpenCvPaste opencv(theirs, false);
+  if (paste.fast() != fast) {
+    state.SkipWithError("QO_PASTE_FAST did not select the requested sampling mode");
+    return;
+  }
+  OpenCvPaste opencv(theirs, sampling, false);
   const auto composite = [&] { paste.composite(ours.crop.data(), 255.0f, ours.M, ours.frame.data(), ours.kW, ours.kH); };
   composite();  // warm
   opencv.run();
@@ -131,8 +157,15 @@
   state.counters["qo_min_ms"] = oursMin;
   state.counters["opencv_min_ms"] = theirsMin;
   state.counters["x"] = theirsSum / oursSum;
-  state.SetLabel("lanczos8 vs warp float, threads=" + std::to_string(qo::pool::threads()));
+  state.SetLabel(std::string(sampling.name) + " vs warp float, threads=" + std::to_string(qo::pool::threads()));
 }
+
+// One benchmark per mode; the Lanczos one carries the plain name.
+void BM_PasteAgainstOpenCv(benchmark::State& state) { pasteAgainstOpenCv(state, 0); }
+void BM_PasteAgainstOpenCvBicubic(benchmark::State& state) { pasteAgainstOpenCv(state, 1); }
+void BM_PasteAgainstOpenCvBilinear(benchmark::State& state) { pasteAgainstOpenCv(state, 2); }
 BENCHMARK(BM_PasteAgainstOpenCv)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_PasteAgainstOpenCvBicubic)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_PasteAgainstOpenCvBilinear)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 }  // namespace
